When a payload has several things wrong, the refusal names just one of them. Somebody who fills in a form or a long sale corrects that field, sends it again and only then hears about the next. The refusal should tell the problems together, in one Spanish message that can be shown as it is. Field names are still checked before values, so one message covers one of those two steps. Repeated sentences appear once, and after the first five the message gives just the number of errors left. A payload with a single problem keeps today's wording.

Every check on a payload reports by throwing a `CommandFailure` at the spot where it finds something. `checkFields` throws at the first name that is not admitted, or else at the first required one that is missing. `checkValues` throws at the first rule whose value does not fit. A throw ends the whole check, so whatever else is wrong stays unknown until the next attempt. The comment above the field rules says so openly: with several bad values, the user hears about the one listed first.

That is a poor trade for the person at the screen. The checks are cheap and mostly independent of each other, so a bad quantity on line 1 of a sale gives no reason to keep quiet about a bad quantity on line 2. The only thing standing in the way is the use of an exception as the reporting channel inside the loops.

I therefore separate finding from refusing. A small class, `Complaints`, takes full sentences through `add`, and `raise` throws a single `CommandFailure` with the sentences joined by spaces, or does nothing when there are none. The helpers `checkFields`, `checkSaleItems` and `checkValues` take a reference to it and go on after each finding. The exception type and the signatures of `buildOperation` and `checkPayloadValues` stay as they are. That matters because the outbox calls `checkPayloadValues` by itself on stored operations, and the command handlers call `buildOperation`.

An alternative is to leave the helpers throwing and catch each failure in the callers. That would recover one problem per helper call at best, since a throw inside `checkValues` still abandons the remaining rules for that object. Returning a vector of strings from every helper would work, but then the joining, the limit and the handling of repeats would need a home anyway, and the class gives them one.

I keep the names and the values as two separate steps. `buildOperation` gathers everything wrong with the names, in the payload and in the lines of a sale, and raises before any value is looked at. Mixing the two would put sentences with raw field names, which mostly point at a mistake in the view, next to sentences that a user can act on. It also keeps the present order of precedence between the steps.

Take a `sales.quick_sale` whose items are `{"product_id": 4}` and `{"product_id": 5, "cantidad": 1, "precio": 3}`, with the other fields in order. Today the first line ends the check with "Falta el campo cantidad en una línea de la venta." Under the new code the second line is looked at too, and the message becomes "Falta el campo cantidad en una línea de la venta. Campo no admitido en una línea de la venta: precio." The first sentence is the same one as before, because the checks run in the same order.

The sentences about names in a sale do not say which line they mean. If ten lines lack "cantidad", collecting naively would repeat one sentence ten times. `add` therefore ignores a sentence it has already taken. I leave the wording of those sentences alone, since numbering them would change the text of a refusal that has a single cause, and the aim is to keep that text intact.

The value sentences are numbered, so they do not collapse, and a long sale could produce a wall of text. I limit the message to five sentences, followed by a count. With seven lines whose "cantidad" is "dos" and nothing else wrong, today's message is "Línea 1: la cantidad debe ser un número." The new one has that sentence for lines 1 to 5 and ends with "Hay 2 errores más." When exactly one is left over, the ending is "Hay 1 error más.", because the plural would be wrong there.

The choice of container matters for the same long sale. Searching a vector for every new sentence costs quadratic time when thousands of lines are each wrong in their own way. I keep the sentences already taken in a `std::set` and only the first five in a vector. The order of the message comes from the vector, and the number left over is the difference between the two sizes. This needs the `<set>` header.

Going on after a finding removes some guarantees that a throw used to give. After `checkFields` has complained that the payload is not an object, `buildOperation` goes on to ask it for keys. The library's `contains` answers false for anything that is not an object, so the loop over `needWarehouse` and the look at "items" add nothing, and the refusal is still the one sentence. Inside `checkFields` itself I return right after that complaint, because walking the keys of a non-object makes no sense.

There is a second case of this kind. If "items" arrives for a type that does not take it, today's throw stops before `checkSaleItems`. Without that stop, the message would add remarks about sale lines to an operation that has no sale. I therefore run `checkSaleItems` only when the type requires "items", which leaves the sentence about the field that is not admitted to stand alone.

In `checkPayloadValues` the present code copies "items" and returns when it is not a list. Now `checkValues` may already have recorded a complaint about a malformed "items" by that point, so an early return would swallow it. I turn the condition around: the lines are looked at when "items" is present and is a list, and `raise` runs at the end in every case. The loop over the lines moves to its own helper, `checkLineValues`, where a line that is not an object gets its numbered sentence and the loop continues. The payload itself being something other than an object still throws at once, as nothing further can be checked.

Several comments have to follow. The one above the rules promises a single complaint, and the one in `checkValues` speaks of the first complaint. Both now describe the order of the sentences, which is still set by the rules and not by the payload. The header comment also has to say that each step reports as a whole. The refusal over a missing path id stays separate and last, since the endpoint is built only after the payload has passed.

Tests should pin the exact text for one problem, for two in the payload, and for problems on two different lines of a sale. They should also cover a repeated sentence appearing once, exactly five problems with no count, six with the singular ending and seven with the plural one. A `product.quick_create` with "cantidad" and "minimo" but no "warehouse_id" should yield both sentences. A payload with a bad name and a bad value should mention only the name. Any existing test that compares the full message of a payload with several faults still has to be checked, as that is the one result that differs on purpose.

@@ -3,13 +3,16 @@
  * throws a CommandFailure whose Spanish message can be shown as it is. One table says which fields
  * a type takes and where it is sent; a second says what kind of value a field holds, whatever the
  * type. buildOperation checks the field names first, then the values, and builds the endpoint
- * last. The value check can also be called alone for a payload that already exists.
+ * last. The names and the values are each checked to the end before anything is thrown, so one
+ * refusal tells all that the step found wrong, cut short when there is too much of it. The value
+ * check can also be called alone for a payload that already exists.
  */
 #include "core/outbox/operation_types.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 namespace tarvik {
 namespace {
@@ -129,26 +132,69 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What one step of the checks finds wrong, gathered so that a single refusal tells it together.
+// Each entry is a whole Spanish sentence, and a lone one is thrown just as it was added.
+class Complaints {
+ public:
+  // A sentence that was added before is ignored: several lines of a sale can lack the same field,
+  // and the sentence about it does not say which line it means.
+  void add(const std::string& sentence) {
+    if (!seen_.insert(sentence).second) return;
+    if (told_.size() < kMaxTold) told_.push_back(sentence);
+  }
+
+  // Throws when there is any complaint, with the sentences in the order they were added. Those
+  // beyond the limit are only counted.
+  void raise() const {
+    if (told_.empty()) return;
+    std::string message;
+    for (const auto& sentence : told_) {
+      if (!message.empty()) message += " ";
+      message += sentence;
+    }
+    const std::size_t left = seen_.size() - told_.size();
+    if (left == 1) message += " Hay 1 error más.";
+    if (left > 1) message += " Hay " + std::to_string(left) + " errores más.";
+    throw CommandFailure(message);
+  }
+
+ private:
+  // Keeps the message readable when every line of a long sale is wrong.
+  static constexpr std::size_t kMaxTold = 5;
+
+  std::vector<std::string> told_;
+  // Every sentence added, told or not. A set, so that a long sale is not searched line by line.
+  std::set<std::string> seen_;
+};
+
 // Looks at names only, and at unadmitted ones before missing ones. A key with a null value counts
 // as present here.
 void checkFields(const Json& object, const std::vector<std::string>& required,
-                 const std::vector<std::string>& optional, const std::string& where) {
-  if (!object.is_object()) throw CommandFailure("Los datos de " + where + " deben ser un objeto.");
+                 const std::vector<std::string>& optional, const std::string& where,
+                 Complaints& complaints) {
+  if (!object.is_object()) {
+    complaints.add("Los datos de " + where + " deben ser un objeto.");
+    return;
+  }
   for (const auto& [key, _] : object.items()) {
     if (!listed(required, key) && !listed(optional, key)) {
-      throw CommandFailure("Campo no admitido en " + where + ": " + key + ".");
+      complaints.add("Campo no admitido en " + where + ": " + key + ".");
     }
   }
   for (const auto& key : required) {
-    if (!object.contains(key)) throw CommandFailure("Falta el campo " + key + " en " + where + ".");
+    if (!object.contains(key)) complaints.add("Falta el campo " + key + " en " + where + ".");
   }
 }
 
 // An empty list passes this check; the Lines rule in checkValues is what refuses it.
-void checkSaleItems(const Json& items) {
-  if (!items.is_array()) throw CommandFailure("Las líneas de la venta deben ser una lista.");
+void checkSaleItems(const Json& items, Complaints& complaints) {
+  if (!items.is_array()) {
+    complaints.add("Las líneas de la venta deben ser una lista.");
+    return;
+  }
   for (const auto& item : items) {
-    checkFields(item, {"product_id", "cantidad"}, {"unit_id"}, "una línea de la venta");
+    checkFields(item, {"product_id", "cantidad"}, {"unit_id"}, "una línea de la venta",
+                complaints);
   }
 }
 
@@ -160,9 +206,9 @@
   const char* label;  // as the start of a Spanish sentence
 };
 
-// The order of the rows is the order of checking, so with several bad values the user hears about
-// the one listed first here. A field without a row has no check on its value, so a new field needs
-// one to get it.
+// The order of the rows is the order of checking, so with several bad values the message tells
+// them in the order listed here. A field without a row has no check on its value, so a new field
+// needs one to get it.
 const std::vector<FieldRule>& fieldRules() {
   static const std::vector<FieldRule> rules = {
       {"warehouse_id", ValueKind::Id, "El almacén"},
@@ -272,9 +318,10 @@
   return text;
 }
 
-void checkValues(const std::string& type, const Json& object, const std::string& prefix) {
-  // Walks the rules and not the object's keys, so the first complaint does not depend on how the
-  // payload was ordered. Absent fields are skipped, as missing ones are the business of
+void checkValues(const std::string& type, const Json& object, const std::string& prefix,
+                 Complaints& complaints) {
+  // Walks the rules and not the object's keys, so the order of the complaints does not depend on
+  // how the payload was ordered. Absent fields are skipped, as missing ones are the business of
   // checkFields.
   for (const auto& rule : fieldRules()) {
     if (!object.contains(rule.field)) continue;
@@ -283,7 +330,21 @@
     if (fits(rule.kind, value)) continue;
     // With a prefix the label goes on in lower case: "Línea 2: la cantidad debe ser un número."
     const std::string label = prefix.empty() ? rule.label : prefix + lowerFirst(rule.label);
-    throw CommandFailure(label + complaint(rule.kind));
+    complaints.add(label + complaint(rule.kind));
+  }
+}
+
+// The lines of a sale go through the same rules as the payload itself, so "product_id" and
+// "unit_id" are checked here, and a null "unit_id" is let through. Lines are numbered from 1 in
+// messages.
+void checkLineValues(const std::string& type, const Json& items, Complaints& complaints) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string prefix = "Línea " + std::to_string(i + 1) + ": ";
+    if (items[i].is_object()) {
+      checkValues(type, items[i], prefix, complaints);
+    } else {
+      complaints.add(prefix + "los datos no son válidos.");
+    }
   }
 }
 
@@ -308,19 +369,24 @@
 
 OperationRequest buildOperation(const std::string& type, const Json& ids, const Json& payload) {
   const OperationType& t = findType(type);
-  checkFields(payload, t.required, t.optional, "la operación " + type);
-  // Runs after checkFields, which has made sure the payload is an object. For
-  // product.quick_create, "cantidad" or "minimo" without "warehouse_id" is refused, though each is
-  // optional by itself.
+  Complaints complaints;
+  checkFields(payload, t.required, t.optional, "la operación " + type, complaints);
+  // A payload that is not an object contains no key, so the checks below add nothing to the
+  // complaint it already has. For product.quick_create, "cantidad" or "minimo" without
+  // "warehouse_id" is refused, though each is optional by itself.
   for (const auto& key : t.needWarehouse) {
     if (payload.contains(key) && !payload.contains("warehouse_id")) {
-      throw CommandFailure("El campo " + key + " de la operación " + type +
-                           " necesita warehouse_id.");
+      complaints.add("El campo " + key + " de la operación " + type + " necesita warehouse_id.");
     }
   }
   // Checks the names within each line before their values, so a line without "cantidad" is
-  // reported as lacking it; the value check passes over absent fields.
-  if (payload.contains("items")) checkSaleItems(payload.at("items"));
+  // reported as lacking it; the value check passes over absent fields. For a type that takes no
+  // "items", checkFields has said all there is to say about them.
+  if (listed(t.required, "items") && payload.contains("items")) {
+    checkSaleItems(payload.at("items"), complaints);
+  }
+  // Wrong names are refused here, before any value is looked at.
+  complaints.raise();
   checkPayloadValues(t.type, payload);
   return {t.type, t.method, buildEndpoint(t, ids), payload};
 }
@@ -336,19 +402,13 @@
 
 void checkPayloadValues(const std::string& type, const Json& payload) {
   if (!payload.is_object()) throw CommandFailure("Los datos de la operación no son válidos.");
-  checkValues(type, payload, "");
-  const Json items = payload.value("items", Json());
-  // Only an absent "items" ends here, since checkValues has already refused one that is not a list
-  // with at least one line.
-  if (!items.is_array()) return;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].is_object()) {
-      throw CommandFailure("Línea " + std::to_string(i + 1) + ": los datos no son válidos.");
-    }
-    // Lines are numbered from 1 in messages. They go through the same rules as the payload itself,
-    // so "product_id" and "unit_id" are checked here, and a null "unit_id" is let through.
-    checkValues(type, items[i], "Línea " + std::to_string(i + 1) + ": ");
-  }
+  Complaints complaints;
+  checkValues(type, payload, "", complaints);
+  // An "items" that is not a list has its complaint from checkValues and no lines to look at.
+  if (payload.contains("items") && payload.at("items").is_array()) {
+    checkLineValues(type, payload.at("items"), complaints);
+  }
+  complaints.raise();
 }
 
 }  // namespace tarvik
